When several threads call `cpuUsageInfo()` on the same `ZDSystemMonitor` at once, one of them can get a processor load that has nothing to do with what the processors did. This happens when another thread finishes a later sample while the first is still between reading its ticks and averaging them. Concurrent callers should get valid percentages of overlapping intervals, as the header promises, because a bogus load looks like a real one and nobody can tell them apart. Calls that follow one another must return what they return today.

`cpuUsageInfo()` works in three steps. It asks the system for the ticks, passes them to `averagedLoad`, which compares them with `previousTicks_`, and then calls `handOver`, which makes them the new `previousTicks_`. The mutex is held inside `averagedLoad` and inside `handOver`, but not while the system is asked, nor between any of these steps. Each access to the pointer is therefore safe, but the order of the samples is not guaranteed.

The harmful order is this: thread A reads its ticks, thread B then reads later ticks, averages them and hands them over, and only then does A enter `averagedLoad`. A now finds a `previousTicks_` that is newer than its own ticks. The counters are unsigned 32-bit numbers, so a subtraction such as `now.nice - before.nice` does not become negative but wraps to a value just below 4294967296. `isComparable` does not help, because it only checks that both samples have the same number of processors.

Take one processor whose stored sample has 50 user ticks and 450 idle ticks, with system and nice at 0. A reads 100 and 900, and B reads 110 and 990 a little later. If B hands over first, A computes 100 - 110 and 900 - 990, which wrap to 4294967286 and 4294967206. As `float` both round to 4294967296, so A reports 50 percent user and 50 percent idle. The processor was really 10 percent busy during A's interval. The result lies between 0 and 100, so no caller can recognise it as wrong.

The cause is that the baseline is chosen after the reading. If I copy `previousTicks_` under the lock before I call `processorTicks()`, the baseline was handed over before my reading starts, so its own reading had already ended. It cannot be newer than my ticks, whatever other threads do in the meantime. In the example A keeps the sample with 50 and 450, gets differences of 50 and 450, and reports 10 percent user and 90 percent idle. B, if it also started from that sample, gets 60 and 540 and reports the same percentages over a slightly longer interval.

I considered holding `mutex_` across the whole call. That would order the samples too, but every caller would then wait for another thread's system query, and an implementation of the port that calls back into the monitor would deadlock. The header speaks of overlapping intervals, which suggests that concurrent sampling is intended. Treating large differences as negative is no better, because a counter may legitimately wrap between two samples, and a threshold would only guess which case it is.

`averagedLoad` is declared in the header with a single `Ticks` parameter, and I want to leave that declaration alone. So the comparison moves out of it into a local helper, `ticksSince`, which takes the baseline and the current ticks and returns the ticks of each processor in the interval. `averagedLoad` then only sums and averages what it is given. It no longer reads `previousTicks_`, so it needs no lock. The price is one temporary vector with an entry per processor, which is small next to the query itself.

The existing special cases have to survive the move. Without a baseline, or with one of a different size, the helper returns the current ticks unchanged, which measures since start-up as today. The loop keeps its bound of `processorCount_` or the number of reported processors, whichever is smaller, and the division by `processorCount_` stays. A processor that counted nothing in the interval still divides 0 by 0 and gives not-a-number, as documented. For calls that follow one another, the copy taken before the query is the same sample that `averagedLoad` finds today, so their results do not change.

`handOver` can stay as it is. When two threads overlap, the last one to hand over wins, and that may be the one with the earlier reading. The next call then measures from a somewhat earlier start, but the baseline is still older than its ticks, so the percentages are valid. I could try to keep the later reading by comparing counters, but that brings back the ambiguity of wrapping, so I only describe the behaviour in the comment.

A test can pin this down without real threads. A double for `HostStatistics` can, during one `processorTicks()` call, run a nested `cpuUsageInfo()` that gets later ticks, and then return the earlier ones to the outer call. With the numbers above, the outer call must report a total of 10, where the present code reports 50. A second case should do the same on a fresh monitor, where both calls must measure since start-up. The sequential cases, including a wrapped counter and a changed number of processors, should keep their expected values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KelvoraCore/ZDSystemMonitor.h"
 
@@ -26,6 +27,20 @@
           now.nice - before.nice};
 }
 
+// What each processor counted after the sample `before`, or since start-up if there is no such
+// sample or it has another number of processors: which processor a position is for changes when one
+// is turned on or off.
+std::vector<platform::ProcessorTicks> ticksSince(
+    const std::vector<platform::ProcessorTicks>* before,
+    const std::vector<platform::ProcessorTicks>& now) {
+  if (!before || before->size() != now.size()) {
+    return now;
+  }
+  std::vector<platform::ProcessorTicks> elapsed(now.size());
+  std::transform(now.begin(), now.end(), before->begin(), elapsed.begin(), difference);
+  return elapsed;
+}
+
 // A processor without a tick divides 0 by 0, and the sums are not numbers any more.
 void add(LoadSums& sums, const platform::ProcessorTicks& ticks) {
   const auto percentOf = [](float part, float whole) { return part / whole * 100; };
@@ -45,24 +60,29 @@
 }  // namespace
 
 ZDCPUUsage ZDSystemMonitor::cpuUsageInfo() {
+  // Taken before the system is asked, so that it is never newer than the ticks that are compared
+  // with it: another thread may hand over a later sample in the meantime.
+  const auto before = [this] {
+    const std::lock_guard lock(mutex_);
+    return previousTicks_;
+  }();
   auto ticks = platform_.hostStatistics().processorTicks();
   if (!ticks || ticks->empty()) {
     log("Error fetching CPU usage - returning -1!");
     return {-1, -1, -1, -1, -1};
   }
   const auto current = std::make_shared<const Ticks>(std::move(*ticks));
-  const ZDCPUUsage usage = averagedLoad(*current);
+  const ZDCPUUsage usage = averagedLoad(ticksSince(before.get(), *current));
   handOver(current);
   return usage;
 }
 
+// `ticks` are those of the measured interval, not the counters themselves. Needs no lock: it does
+// not look at the previous sample.
 ZDCPUUsage ZDSystemMonitor::averagedLoad(const Ticks& ticks) {
-  const std::lock_guard lock(mutex_);
-  // Which processor a position is for changes when one is turned on or off.
-  const bool isComparable = previousTicks_ && previousTicks_->size() == ticks.size();
   LoadSums sums;
   for (std::size_t i = 0; i < std::min<std::size_t>(processorCount_, ticks.size()); ++i) {
-    add(sums, isComparable ? difference(ticks[i], (*previousTicks_)[i]) : ticks[i]);
+    add(sums, ticks[i]);
   }
   const auto average = [&](float sum) -> double {
     return sum / static_cast<float>(processorCount_);
@@ -72,7 +92,8 @@
 }
 
 // A step of its own after the averaging: threads that sample at once may compare with the same
-// sample.
+// sample. The last of them to get here sets the sample for the next call, even if its ticks are
+// the earlier ones; the next interval then only starts a little sooner.
 void ZDSystemMonitor::handOver(std::shared_ptr<const Ticks> ticks) {
   const std::lock_guard lock(mutex_);
   previousTicks_.swap(ticks);
